Article pages are dropped strictly by the order in which they were published. A reader who steps back to the oldest kept page and then opens a new article loses the page they were just reading, and the next step back or reload answers not found.

Please make retention follow use: a page that has just been loaded again should outlast pages nobody has loaded or published since. The number of kept pages stays the same, so an older page left unloaded may now go sooner than before. Asking whether a page exists, or a request that fails, must not affect what is kept.

`publish` stores the UTF-8 bytes in `pages_`, appends the id to `order_`, and then removes entries from the front of `order_` while it holds more than `kKeptPages`. Since the id is only ever appended at publication, `order_` records publication order and nothing else. `requestStarted` finds a page and copies it out, but it leaves `order_` untouched. A page that is loaded five times therefore ages exactly as fast as one that is never loaded.

That works against the purpose of keeping pages at all. The header says the last few pages stay available so that reloads and history steps find them. A history step to an old page is the clearest sign that the page is still wanted, yet it gives the page no extra life. The page most likely to vanish is the one at the far end of the history, which is where someone stepping back ends up.

Take `kKeptPages` at 6, with pages 1 to 6 published and `order_` reading 1, 2, 3, 4, 5, 6. The reader goes back to page 1, which probably arrives as a new GET for that address, and then opens another article. Under the present lines `order_` becomes 1 to 7, the loop drops page 1, and a step back to it ends in `UrlNotFound`. With use counted, the request turns `order_` into 2, 3, 4, 5, 6, 1. Publishing page 7 then drops page 2, and page 1 still answers.

The smallest sound fix is to let `order_` mean recency of use instead of recency of publication. The front is then the page unused for longest, and eviction keeps taking the front. Both publishing and answering a request put an id at the back, so one helper can serve both: it appends an id that is absent and moves one that is present. I will put it in an unnamed namespace and pass the deque in, because the class declaration does not need to change for this.

Raising `kKeptPages` would be the obvious alternative, but it only postpones the same loss and holds more article bytes in memory for everybody. A use stamp beside each page would also work, but it needs a new member or a different value type in `pages_`, and eviction would have to search for the minimum. The deque already carries an order, so changing what that order means is enough. The search for an id runs over a handful of strings, so its cost does not matter.

The move has to happen only after the checks in `requestStarted` pass. A request with the wrong scheme, the wrong host, a method other than GET or an unknown id fails and returns first, so it must leave the order alone. It also has to happen inside the block that holds `mutex_`, because `publish` changes the same deque under that lock. Moving an id within `order_` does not touch `pages_`, so the iterator from `constFind` is not disturbed.

`contains` should stay a pure question. It is a const member and `order_` is not mutable, so counting a lookup as use would already go against the declaration. It would also be wrong in meaning, since a caller that checks an address has not shown the page to anyone. I will say this in the opening comment of the file, because otherwise someone may wonder whether the omission is deliberate.

For the move itself, `std::rotate` over the range from the found id to the end shifts the later ids forward by one and leaves the found id last. With 1 to 6 and page 3 requested, the result is 1, 2, 4, 5, 6, 3. If the id is already last, the rotation changes nothing. The absent case has to return before the rotation, because stepping one past the end iterator would be invalid; that is also the case `publish` relies on for its new id.

There is a cost to accept. Today a published page survives until six newer ones have been published, whatever else is loaded. Afterwards, a page that nobody loads again can go earlier, as page 2 does in the example above. The page just published is always at the back when the eviction runs, so it can never be the one dropped. In the ordinary sequence, where each page is published and loaded before the next, the two orders are identical. A page that merely stays on screen without a new request still ages, because no request means no sign of use.

Two comments become false and need to change with the behaviour. The opening comment says that only the newest `kKeptPages` are kept, and the one in `publish` says that publishing page 7 drops page 1, which will hold only when page 1 is still the page unused for longest. The remark that an evicted address never names another page stays right, because ids still come from the growing counter.

A test should publish six pages, load the first through a web page on a profile with the handler installed, publish a seventh, and expect `contains` to be true for the first and false for the second. A companion case should replace the load with a call to `contains` on the first page and expect the first page to be dropped, which pins down that asking is not use. Publishing seven pages with no loads should still drop the first.

@@ -1,8 +1,10 @@
 /*
  * Serves HTML pages the program publishes under its host-syntax article scheme, and registers the
  * policy schemes so a navigation to them reaches this handler. `publish` stores each page's UTF-8
- * bytes under a counter id and keeps only the newest `kKeptPages`; `contains` and `requestStarted`
- * read the same map, all under one mutex. `requestStarted` answers a GET for page/<id> with a copy
+ * bytes under a counter id and keeps the `kKeptPages` most recently used, where publishing a page
+ * and answering a request for it both count as use. `contains` only looks and leaves that order
+ * alone. All three work on the same map under one mutex.
+ * `requestStarted` answers a GET for page/<id> with a copy
  * of the bytes and fails everything else as not found, policy-scheme requests included.
  */
 #include "platform/web/ArticleSchemeHandler.h"
@@ -12,7 +14,36 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tidewell {
+
+namespace {
+
+// Both helpers work on the handler's own containers, so the caller holds its mutex.
+
+// Makes `id` the most recently used page. `order` runs from the page unused for longest, at the
+// front, to the one used last, at the back; an id it does not hold yet is added at the back.
+void markUsed(std::deque<QString>& order, const QString& id) {
+  const auto place = std::find(order.begin(), order.end(), id);
+  if (place == order.end()) {
+    order.push_back(id);
+    return;
+  }
+  // Later ids move one step forward and `id` lands last: using 3 turns 1 2 3 4 into 1 2 4 3.
+  std::rotate(place, place + 1, order.end());
+}
+
+// Drops the pages unused for longest until at most `limit` remain.
+void dropLeastRecent(std::deque<QString>& order, QHash<QString, QByteArray>& pages, std::size_t limit) {
+  while (order.size() > limit) {
+    pages.remove(order.front());
+    order.pop_front();
+  }
+}
+
+}  // namespace
 
 const QByteArray ArticleSchemeHandler::kScheme = QByteArrayLiteral("tidewell-article");
 
@@ -57,12 +88,11 @@
   // answers not found.
   const QString id = QString::number(nextId_++);
   pages_.insert(id, html.toUtf8());
-  order_.push_back(id);
-  // With `kKeptPages` 6, publishing page 7 drops page 1, the front of `order_`.
-  while (order_.size() > kKeptPages) {
-    pages_.remove(order_.front());
-    order_.pop_front();
-  }
+  // A new page counts as used, so it is at the back and never the one dropped here.
+  markUsed(order_, id);
+  // With `kKeptPages` 6, publishing page 7 drops page 1 if no page was loaded again since page 6
+  // was published, and page 2 if only page 1 was.
+  dropLeastRecent(order_, pages_, kKeptPages);
   QUrl url;
   url.setScheme(QString::fromLatin1(kScheme));
   url.setHost(QStringLiteral("page"));
@@ -80,7 +110,8 @@
   QByteArray page;
   {
     QMutexLocker lock(&mutex_);
-    const auto found = pages_.constFind(url.path().mid(1));
+    const QString id = url.path().mid(1);
+    const auto found = pages_.constFind(id);
     if (url.scheme() != QLatin1String(kScheme) || url.host() != QLatin1String("page") ||
         found == pages_.constEnd() || job->requestMethod() != "GET") {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -88,6 +119,9 @@
     }
     // Copied out under the lock, so the reply is made without holding it.
     page = *found;
+    // Only an answered request counts as use, so a reload or a history step keeps its page longer
+    // and a failed request changes nothing.
+    markUsed(order_, id);
   }
   // Parented to the job, so the buffer goes when the job does.
   auto* buffer = new QBuffer(job);
